The date item spells out its date rules in more than one place. The change notice and the `Value` getter each decide for themselves when a held date counts as no date, and one phrases the test as the negation of the other. The `Value` setter and `Recalc` each carry their own conversion of a variant to a date number. Such copies can drift apart, and then scripts and bound data would disagree about the same date. Please have each of these two rules stated once, with results, errors and their texts staying exactly as they are.

Two rules are written out twice here. The first is how a date held by the combo becomes a number: a date whose status is not `COleDateTime::valid` counts as 0. `OnControlCommand` says this with a conditional expression that picks `date.m_dt` or 0.0. `GetValue` says it the other way round, testing for a status other than valid or an `m_dt` of 0 before it answers `VT_NULL`. The second rule is how a variant becomes a date number: `SetValue` and `Recalc` both declare a scratch `COleVariant`, call `VariantChangeType` with `VT_DATE`, and read the `date` field on success.

Nothing is wrong with the results today. The weakness is that a reader has to compare a condition with its negation to see that the two sides agree, and anyone who adjusts one of them has to remember the other. For a data-bound item that matters, because the change notice feeds `BindBack` while scripts read `Value`, and both should mean the same thing by "no date".

I want two small functions in the `dateitem` namespace, which already holds the file's helper `dateEvents`. `heldNumber` takes a `COleDateTime` and returns its `m_dt` when the status is valid, otherwise 0.0. `toDateNumber` takes a variant and an output number and returns the `HRESULT` of the conversion. Neither needs any state of the item, so free functions are enough, and the class declaration, which lives in a header, can stay untouched.

The conversion helper must return the `HRESULT` rather than throw, because its two callers fail differently. `SetValue` raises `DLG_E_INVALID_VALUE` through `ThrowDialogError`, whereas `Recalc` throws a `COleDispatchException` built from the actual code with the text "Type mismatch". A throwing helper would either merge those errors, which a script could notice, or need a parameter to choose between them. With the code returned, each caller keeps its own error and only the conversion is shared.

The test for empty values also has to stay in `SetValue`. There `VT_EMPTY`, `VT_NULL` and a zero-length string clear the date without any conversion, while `Recalc` converts whatever the data source yields. If I moved that test into the shared function, a data source that yields Null or an empty string would start clearing the date, where today the value goes to `VariantChangeType` and most likely fails there. That would be a change in behaviour rather than a simplification.

Take a held date with status invalid and `m_dt` 45000. Today the notice passes on a date variant of 0, and `GetValue` answers `VT_NULL` because the status test succeeds. With `heldNumber` both start from 0, so the notice still carries 0 and `GetValue` still answers `VT_NULL`. A valid date of 45000.5 gives 45000.5 in both, before and after. A valid date whose number is 0 also remains `VT_NULL` in `GetValue`, since that function now compares the returned number with 0, which covers both halves of the old condition.

For the other direction, take the text "abc", which does not convert. `SetValue` raises `DLG_E_INVALID_VALUE` before it reaches `storeDate`, and `Recalc` throws with the failing code, also before `storeDate`. Both orders hold with `toDateNumber`, because it returns a failure without touching its output and each caller checks the result first. On success `SetValue` passes the number with `true` and `Recalc` with `false`, as now. One detail in `OnControlCommand` is that I keep the call to `heldNumber` inside the initialiser of `value`: wrapping a plain local name in `COleDateTime(...)` there would be parsed as a function declaration.

Tests should pin what callers can observe. `Value` should answer `VT_NULL` for a null date, an invalid one and a valid 0, and a change notice should hand on 0 for the first two. Unconvertible text should give `DLG_E_INVALID_VALUE` from the setter and the "Type mismatch" exception from `Recalc` on a running item. It is also worth checking that assigning Null to `Value` clears the date, as that guards the test I am deliberately leaving out of the shared conversion.

@@ -35,6 +35,25 @@
         return e;
     }();
     return m;
+}
+
+// The number of a date the combo holds. A null or unreadable date gives 0, not an error.
+double heldNumber(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid ? date.m_dt : 0.0;
+}
+
+// Converts a value to the number of a date. On failure `number` stays as it is, and the caller
+// raises the error, since the setter and Recalc report it differently. Null and the empty string
+// get no special treatment here.
+HRESULT toDateNumber(const COleVariant& value, double& number)
+{
+    COleVariant date;
+    const HRESULT hr = VariantChangeType(&date, const_cast<COleVariant*>(&value), 0, VT_DATE);
+    if (FAILED(hr))
+        return hr;
+    number = date.date;
+    return hr;
 }
 
 } // namespace dateitem
@@ -131,9 +150,7 @@
         return false;
     if (m_bQuiet)
         return true;
-    const COleDateTime& date = m_dateCombo.GetDate();
-    // A null or unreadable date is handed on as 0, not as an error.
-    COleVariant value(COleDateTime(date.GetStatus() == COleDateTime::valid ? date.m_dt : 0.0));
+    COleVariant value(COleDateTime(dateitem::heldNumber(m_dateCombo.GetDate())));
     BindBack(value, m_varBound, dateitem::evOnDateChanged, dateitem::evOnBound);
     return true;
 }
@@ -173,13 +190,13 @@
 
 COleVariant CDlgDate::GetValue()
 {
-    const COleDateTime& date = m_dateCombo.GetDate();
-    if (date.GetStatus() != COleDateTime::valid || date.m_dt == 0) {
+    const double number = dateitem::heldNumber(m_dateCombo.GetDate());
+    if (number == 0) {
         COleVariant null;
         null.vt = VT_NULL;
         return null;
     }
-    return COleVariant(COleDateTime(date.m_dt));
+    return COleVariant(COleDateTime(number));
 }
 
 void CDlgDate::SetValue(const COleVariant& value)
@@ -189,12 +206,8 @@
     // convert to a date, and a failure is raised before storeDate, so the old date stays.
     const bool empty =
         value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
-    if (!empty) {
-        COleVariant date;
-        if (FAILED(VariantChangeType(&date, const_cast<COleVariant*>(&value), 0, VT_DATE)))
-            ThrowDialogError(DLG_E_INVALID_VALUE);
-        d = date.date;
-    }
+    if (!empty && FAILED(dateitem::toDateNumber(value, d)))
+        ThrowDialogError(DLG_E_INVALID_VALUE);
     storeDate(d, true);
     MarkModified();
 }
@@ -210,10 +223,10 @@
     // false, but the result is then dropped.
     if (!m_hWnd)
         return true;
-    COleVariant date;
-    if (HRESULT hr = VariantChangeType(&date, &value, 0, VT_DATE); FAILED(hr))
+    double d = 0;
+    if (HRESULT hr = dateitem::toDateNumber(value, d); FAILED(hr))
         throw COleDispatchException::fromScode(hr, QStringLiteral("Type mismatch"));
     // Recalculation shows the data; it does not write it back.
-    storeDate(date.date, false);
+    storeDate(d, false);
     return true;
 }
